The one-second freeze after a bad note stops the world, but the room's music plays straight through it, so the freeze feels like a hitch rather than a penalty. The music should fall silent during the freeze and continue from the same spot when play goes on.

While `left` is above zero, the bad-note pause only sleeps in `waitEvents` and returns. Once the time is up, it moves `lastFrameTime` forward by `BadNotePauseSeconds` so that the world does not catch up the paused second. Neither branch touches `state.musicChannel`, so the music keeps playing over a frozen picture. The player's own pause does silence it, which makes the two freezes inconsistent.

I hold the channel from inside the waiting branch and let it go in the branch that returns to play. Holding it once, where the bad note is handled, looks simpler but has two weaknesses. The player can pause during the freeze, and resuming from that probably starts the music again with part of the second still to run; asking at each wake-up silences it again. Also, the autopilot reads `badNotePauseLeft()` and probably steps past the pause without waiting in this loop. A hold set at the bad note could then stay on for good, whereas here such a caller never starts one.

Suppose `pauseEnds` is 11.0 and the clock reads 10.4, so `left` is 0.6. Today the loop waits up to 0.6 seconds with the music running; with the change the channel is paused before that wait. An event at 10.7 wakes the loop, and the next pass finds the channel already paused and leaves it alone. At 11.0 `left` is 0, `lastFrameTime` moves on as before, and the channel is released to continue from where it stopped. The length of the freeze and the time arithmetic do not change.

`state.musicChannel` can be null, so the helper checks for that. Comparing `isPaused()` with the wanted state avoids repeated calls when mouse movement wakes the loop often. A test should check that the channel is paused after an iteration inside the freeze, is still held after a player's pause and resume within it, and is playing again after the iteration that ends it.

@@ -29,6 +29,14 @@
     left->body->getAabb(leftLowest, leftHighest);
     chosen->body->getAabb(chosenLowest, chosenHighest);
     if (!TestAabbAgainstAabb2(leftLowest, leftHighest, chosenLowest, chosenHighest)) world->removeRigidBody(left->body);
+}
+
+/// Silences the current room's music where it stands, or lets it play on from there. Asking again for what
+/// already holds does nothing, nor does asking without music.
+void holdMusic(bool held) {
+    audio::Channel* music = state.musicChannel;
+    if (!music || music->isPaused() == held) return;
+    music->setPaused(held);
 }
 }  // namespace
 
@@ -120,11 +128,16 @@
     }
     const double left = badNotePauseLeft();
     if (left > 0.0) {
+        // The music freezes with the world. Asked for at every wake-up, not once as the pause begins: a player's
+        // pause in between may have set the music playing again.
+        holdMusic(true);
         display->window.waitEvents(left);
         return true;
     }
-    // The world stays where the pause froze it: the paused second is not caught up.
+    // The world stays where the pause froze it: the paused second is not caught up. The music goes on from where
+    // it fell silent.
     lastFrameTime += BadNotePauseSeconds;
+    holdMusic(false);
     phase = Phase::Play;
     playFrame();
     return true;
